The look-back benchmark only runs over a journal of 36,500 days. Anyone who wants a quick check on a small diary, or wants to see how the look back scales with the number of days, has to change the source and rebuild. Let the person running it choose the size with `--days=N`, where N is a whole number of at least 1, and refuse any other value with a clear message and a failing exit code. Without the option the journal stays at 36,500 days. The benchmark's printed context should state the size used, so that saved results can be compared.

The size of the journal is a compile-time constant today. `kDays` is 36500, and `journal()` passes it straight to `generatedJournal` when it first opens the table. Nothing on the command line reaches that call, so a run over one year of entries, or a comparison of two sizes, means changing the constant and building again. The generator itself is not the obstacle, because `generatedJournal` takes the number of days as a parameter and writes one journal per size.

I want the size to be a run-time choice with the same default. The constant becomes `kDefaultDays`, and a variable `journalDays` starts from it. `journal()` reads that variable when it creates the table. This is safe because the table is created lazily inside `journal()`, and `main` can set the variable before `RunSpecifiedBenchmarks` starts anything. With no option given, the call is still `generatedJournal(36500)`.

The code suggests another way, which is to register sizes with `Arg`, as `BM_OnThisDayAndStatistics` already does for its worker count. I decide against it. `journal()` holds a single static table, so several sizes in one run would need several open tables, and each ordinary run would take longer for sizes that most people do not need. It would also alter the benchmark names, which people use to compare results. A command-line option leaves the names and the default set of runs alone.

The option has to leave the arguments before the benchmark library judges them. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over, so `--days=365` ends the program there at present. The new `takeDaysArgument` therefore goes first in `main`. It compacts `argv`, lowers `argc` and restores the terminating null pointer, and whatever it does not recognise stays in its original order for Qt and the library. Running before `QGuiApplication` also means that a bad value ends the program before the application object exists.

Two inputs show the difference. With `--days=365` the present program returns 1 without running a benchmark. With the new lines `journalDays` becomes 365, the argument is gone by the time the library looks, and `journal()` opens `generatedJournal(365)`. With `--days=10x`, `std::from_chars` reads 10 but stops at the `x`, so its end pointer is not the end of the text. The program then prints that `--days` needs a whole number of at least 1, not "10x", and returns 1.

The lower bound of 1 matters. `BM_OnThisDayAndStatistics` asks for `table.dayAt(table.recordCount() - 1)`, and `dayAt` is only defined for indexes from 0 to `recordCount() - 1`, so a journal of 0 days would ask for index -1. Zero, negative numbers, an empty value and numbers too large for an `int` are all refused with the same message. I set no smaller upper limit, because the sensible maximum depends on the disk and on the patience of whoever runs it; a very large N probably just takes long and fills the scratch folder. When the option is given twice, the last value wins. The form `--days 365` with a space is not taken, and the library still rejects it as unrecognised.

A selectable size makes saved results ambiguous, since a time measured over 365 days looks just like one measured over 36,500. I therefore add `journal_days` to the library's context with `benchmark::AddCustomContext`, just before the benchmarks run. It is stated once per run and leaves the counters of the individual benchmarks as they are. This is the one visible change in a run without the option: the context gains that entry, with the value 36500.

Two comments need attention. The introduction at the top should mention the option, because the library's own help text will not list it. The comment above `BM_OnThisDayAndStatistics` promises 99 earlier years, which is true of the default size but not of every size, so it now says that this is the default. A journal shorter than a year simply has no earlier years to list, and the statistics are still computed over the entries it has.

I would check a few command lines by hand. A run without the option should report 36500 in the context, and `--days=1` should complete, since it is the smallest journal allowed. The values `0`, `-5`, `10x` and an empty one should each give the message and exit code 1. Combining `--days=365` with one of the library's own flags should show that the other arguments still arrive.

@@ -1,6 +1,8 @@
 // The look back over a generated journal of 36,500 days (about 2 KB of RTF
 // each): a month's marks, the On This Day list with its statistics, beside
 // the yardstick, plain single-thread zlib inflation of every stored entry.
+// The option --days=N takes a journal of N days instead; the size used is
+// reported as "journal_days" in the benchmark's context.
 #include "generated_journals.h"
 #include "inflate_entries.h"
 #include "lookback/core/lookback.h"
@@ -12,21 +14,30 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using quillmere::JournalTable;
 
-constexpr int kDays = 36500;
+constexpr int kDefaultDays = 36500;
+
+// The size of the generated journal; set from the command line before the
+// first call of journal().
+int journalDays = kDefaultDays;
 
 // Opened once from the generated file, never written.
 JournalTable& journal() {
     static std::unique_ptr<JournalTable> table;
     if (!table) {
         table = std::make_unique<JournalTable>();
-        table->OpenJournal(quillmere::bench::generatedJournal(kDays));
+        table->OpenJournal(quillmere::bench::generatedJournal(journalDays));
     }
     return *table;
 }
@@ -47,9 +58,9 @@
 }
 
 // What opening the On This Day window computes: the list for the last day
-// of the journal (99 earlier years) and the statistics of every entry, on
-// one worker per core (the second argument: 0) or on the calling thread
-// alone (1).
+// of the journal (99 earlier years by default) and the statistics of every
+// entry, on one worker per core (the second argument: 0) or on the calling
+// thread alone (1).
 void BM_OnThisDayAndStatistics(benchmark::State& state) {
     const JournalTable& table = journal();
     const QDate last = quillmere::dateFromDay(table.dayAt(table.recordCount() - 1));
@@ -67,15 +78,47 @@
 BENCHMARK(BM_MonthMarks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnThisDayAndStatistics)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes "--days=N" out of the arguments into journalDays (the last one wins)
+// and leaves the others in their order. False, with a message on stderr, when
+// N is not a whole number of at least 1.
+bool takeDaysArgument(int& argc, char** argv) {
+    constexpr std::string_view kPrefix = "--days=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + kPrefix.size();
+        const char* const last = argv[i] + argument.size();
+        int days = 0;
+        const auto [end, status] = std::from_chars(first, last, days);
+        if (status != std::errc() || end != last || days < 1) {
+            std::fprintf(stderr, "%s: --days needs a whole number of at least 1, not \"%s\"\n",
+                         argv[0], first);
+            return false;
+        }
+        journalDays = days;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeDaysArgument(argc, argv)) {
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    benchmark::AddCustomContext("journal_days", std::to_string(journalDays));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     journal().abandon();
